The package tests cover the missing-package checks and the clean-up of stale files separately. The checks get presence from a set of version numbers, the clean-up gets file names, and no test puts both over the same System listing. A clean-up that deleted a package the next check needs would go unnoticed, as would a change in how the two sides read one file name. Please cover both against shared listings, including ".qvk.old" copies and upper-case names. Also make the listing-order check for stale files fail if the result were sorted.

The opening comment describes how the checks are tested today: the Packages fake answers PackageExists from a set and counts every call. That suits the questions of which version is missing and whether a look-up happened at all. It also means that a file name never reaches JudgeCurrentPackage or JudgeManifestPackages in these tests, because a set of numbers has no spelling, no suffix and no case.

The clean-up works from the other end. StalePackages takes file names, reads a number out of each and decides which names go. The program has two ways of relating a file to a version: ListedPackages matches the one name "Verpatch%05d.qvk" with a-z folded, while PatchPackageNumber takes the digits after a case-sensitive "Verpatch" in any name that contains ".qvk". Each is reasonable alone, but they give different answers for some files, and those files are where a mistake would hide.

What matters to a player is the combination. If the clean-up deleted a package above the base that the manifest names, the next check would report that version as missing and ask for the version to be rewound below it. The header rules prevent this, since a package above the base is deleted only when the manifest does not name it and it is older than the current version. I want that consequence stated as a test, so that it does not depend on somebody comparing two functions by eye.

I therefore want a second small fake, SystemFolder, that holds nothing but file names. Its Exists returns ListedPackages over those names, and its CleanUp erases what StalePackages returns and hands the erased names back. Both operations go through the real functions, so the fake adds no opinion of its own about what a package file is called.

The alternative is to teach Packages about file names as well. I prefer to leave it alone: its counter is needed to show that no look-up happens at or below the base, and a set of numbers is still the clearest input for the plain tables. One fake with two sources of truth would make each test harder to read. Writing real files to a temporary directory would be heavier still, and would bring in a file system that these pure functions are designed to avoid.

There is one point of lifetime to respect. The function from Exists answers for the names as they are when Exists is called, so a test that deletes files has to ask for a new one afterwards. I put that in a comment on the member and have the before-and-after test call Exists again for every judgement.

For the current version, take a folder with "VERPATCH12003.QVK" and "Verpatch12004.qvk.old" and a base of 12000. Version 12003 is present despite the upper case. Version 12004 is missing, with the text "1.2.4" and the rewind "1.2.3", because the ".qvk.old" copy is not the package's file name. With the set-based fake the same question can only be put as 12004 in or not in the set, so the copy cannot be expressed at all.

The manifest check deserves the same treatment. With "verpatch12001.qvk", "Verpatch12002.qvk.old" and "Verpatch12003.qvk" listed, and all three versions named above base 12000, only 12002 should be reported: the text is "1.2.2" and the rewind is "1.2.1". This also covers a gap in the middle of the list, with a present package on each side of the missing one.

Next I want the disagreement between the two readings in one table, with each name used as the whole listing. "Verpatch99.qvk" carries the number 99 but does not make 99 present, because the package name has five digits. "Verpatch012003.qvk" carries 12003 and does not make it present either. "VERPATCH12003.QVK" is the reverse: it makes 12003 present and carries no number. These are the documented behaviours, so the table records them and does not judge them. Anyone who later aligns the two rules will have to change it deliberately.

For the staleness rule itself, a short sweep over current versions on both sides of the base is enough. The current version's own package, with an empty manifest, must be stale exactly when it is at or below the base. Each version in the manifest must follow the same condition whatever the current version is. The value 0 is included because it is the smallest possible current version, and it falls under the at-or-below-base rule like 11999.

The existing StalePackages listing test has a weakness of its own. Its comment says that the result keeps listing order and not numeric order, but the expected names run 11999, 12000, 12002 and then the ".old" copy of 12002, which is also sorted order. A StalePackages that sorted its result would satisfy that comparison. Passing the same names backwards settles it: the correct result then starts with "Verpatch12002.qvk.old" and ends with "Verpatch11999.qvk", which a sorted result cannot match. The forward comparison stays as it is.

That reversed listing is also a convenient place to run the clean-up twice. Every name that survives the first run was judged not stale with the same manifest, base and current version, so the second run has to return nothing. I also compare the number of remaining files with the listing size minus the expected deletions, which confirms that the fake really erased those names and no others.

The main new test judges one folder before and after the clean-up and expects identical reports. With manifest 12001, 12002 and 12005, base 12000 and current 12005, the current check gives "1.2.5" with rewind "1.2.4", and the manifest check gives "1.2.2, 1.2.5" with rewind "1.2.1", both times. In between, 12003 and 12004 are deleted as unnamed and older than 12005. The other cases cover an empty manifest, a current version that has only a ".qvk.old" copy, and a base above everything that is asked for. Because "Verpatch11999.qvk" is below every base in the table, each case can also require that the clean-up deletes something, so the comparison is never made against an untouched folder.

I write the expected texts and rewinds out in full instead of comparing only the two passes with each other, since two equally wrong reports would otherwise agree. In which order the program itself runs the checks and the clean-up still has to be checked, but these expectations hold for either order. The only new header is <algorithm>, for std::remove in CleanUp. The opening comment should mention the second fake, because it currently describes Packages as the one way the file system is replaced.

@@ -3,12 +3,15 @@
  * reported for them, how a System listing answers presence, which file names carry a package
  * number, and which listed files are stale. The Packages fake stands in for the file system by
  * answering PackageExists from a set and counting every call, so a test can also prove that no
- * look-up happened. Each test builds its own fake, so no state is shared between them.
+ * look-up happened. The SystemFolder fake holds file names instead, for the tests that put the
+ * checks and the clean-up over one listing. Each test builds its own fake, so no state is shared
+ * between them.
  */
 #include "update/package_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +32,25 @@
   }
 };
 
+// A System folder held as its file names. Presence is answered by ListedPackages and files are
+// deleted as StalePackages says, so the checks and the clean-up judge the same names.
+struct SystemFolder {
+  std::vector<std::u16string> files;
+
+  // Answers from the names as they are at this call; ask again after CleanUp.
+  PackageExists Exists() const { return ListedPackages(files); }
+
+  // Deletes the stale files and returns their names as StalePackages listed them.
+  std::vector<std::u16string> CleanUp(const std::vector<VersionNumber>& versions,
+                                      VersionNumber base, VersionNumber current) {
+    const std::vector<std::u16string> stale = StalePackages(files, versions, base, current);
+    for (const std::u16string& name : stale) {
+      files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    }
+    return stale;
+  }
+};
+
 TEST(JudgeCurrentPackage, Cases) {
   struct Case {
     VersionNumber current, base;
@@ -67,6 +89,17 @@
   EXPECT_EQ(packages.lookups, 0);
 }
 
+// The same check with presence read from file names: an upper-case name counts as the package, a
+// ".qvk.old" copy does not.
+TEST(JudgeCurrentPackage, PresenceFromAListing) {
+  const SystemFolder folder{{u"System.qvk", u"VERPATCH12003.QVK", u"Verpatch12004.qvk.old"}};
+  EXPECT_FALSE(JudgeCurrentPackage(12003, 12000, folder.Exists()).missing);
+  const PackageCheckResult r = JudgeCurrentPackage(12004, 12000, folder.Exists());
+  EXPECT_TRUE(r.missing);
+  EXPECT_EQ(r.missing_text, "1.2.4");
+  EXPECT_EQ(r.rewind, "1.2.3");
+}
+
 TEST(JudgeManifestPackages, Cases) {
   struct Case {
     std::vector<VersionNumber> versions;
@@ -96,6 +129,17 @@
     EXPECT_EQ(r.missing_text, c.text);
     EXPECT_EQ(r.rewind, c.rewind);
   }
+}
+
+// 12001 is listed in lower case and 12003 under its usual name; 12002 has only a ".qvk.old" copy,
+// which does not count, so it alone is missing.
+TEST(JudgeManifestPackages, PresenceFromAListing) {
+  const SystemFolder folder{{u"verpatch12001.qvk", u"Verpatch12002.qvk.old", u"Verpatch12003.qvk"}};
+  const PackageCheckResult r =
+      JudgeManifestPackages({12001, 12002, 12003}, 12000, folder.Exists());
+  EXPECT_TRUE(r.missing);
+  EXPECT_EQ(r.missing_text, "1.2.2");
+  EXPECT_EQ(r.rewind, "1.2.1");
 }
 
 // All 400 versions are missing, so the joined text would far exceed kMissingTextMax and must be
@@ -162,6 +206,32 @@
   }
 }
 
+// The checks look for one exact file name in any case, the clean-up reads a number out of a name,
+// so the two need not agree on a file. Each name here is the whole listing.
+TEST(PatchPackageNumber, AgainstPresenceForTheSameName) {
+  struct Case {
+    const char16_t* name;
+    VersionNumber v;
+    bool present;
+    std::optional<VersionNumber> n;
+  };
+  const Case cases[] = {
+      {u"Verpatch12003.qvk", 12003, true, 12003},
+      {u"Verpatch00099.qvk", 99, true, 99},
+      {u"Verpatch99.qvk", 99, false, 99},            // fewer than five digits
+      {u"Verpatch012003.qvk", 12003, false, 12003},  // an extra leading zero
+      {u"Verpatch12003.qvk.old", 12003, false, 12003},
+      {u"VERPATCH12003.QVK", 12003, true, std::nullopt},  // present, but carries no number
+  };
+  for (const Case& c : cases) {
+    const std::u16string name(c.name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const SystemFolder folder{{name}};
+    EXPECT_EQ(folder.Exists()(c.v), c.present);
+    EXPECT_EQ(PatchPackageNumber(name), c.n);
+  }
+}
+
 // Covers each branch of the staleness rule on both sides of the base and of the current version.
 TEST(IsStalePackage, DecisionTable) {
   // base 12000, current 12003, manifest versions {12001, 12005}
@@ -184,6 +254,20 @@
   }
   // A version named by the manifest at or below the base is still deleted.
   EXPECT_TRUE(IsStalePackage(12000, {12000}, 12000, 12003));
+}
+
+// For every current version here, a package that a check can look for is kept: the current
+// version's own and each one named by the manifest, as long as it is above the base.
+TEST(IsStalePackage, KeepsWhatTheChecksLookFor) {
+  const VersionNumber base = 12000;
+  const std::vector<VersionNumber> versions = {11999, 12000, 12001, 12005};
+  for (VersionNumber current : {0u, 11999u, 12000u, 12001u, 12004u, 12006u}) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    EXPECT_EQ(IsStalePackage(current, {}, base, current), current <= base);
+    for (VersionNumber v : versions) {
+      EXPECT_EQ(IsStalePackage(v, versions, base, current), v <= base) << v;
+    }
+  }
 }
 
 // Kept: the two names without a number, the lower-case "verpatch" name (no package number), the
@@ -200,8 +284,54 @@
   const std::vector<std::u16string> expected = {
       u"Verpatch11999.qvk", u"Verpatch12000.qvk", u"Verpatch12002.qvk",
       u"Verpatch12002.qvk.old"};
-  // The result must keep listing order, not numeric order.
   EXPECT_EQ(StalePackages(listing, {12001, 12003}, 12000, 12003), expected);
+  // The result must keep listing order, not numeric order: the same names listed backwards come
+  // out backwards. The clean-up then leaves nothing for a second one to delete.
+  SystemFolder folder{std::vector<std::u16string>(listing.rbegin(), listing.rend())};
+  const std::vector<std::u16string> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(folder.CleanUp({12001, 12003}, 12000, 12003), backwards);
+  EXPECT_EQ(folder.files.size(), listing.size() - expected.size());
+  EXPECT_TRUE(folder.CleanUp({12001, 12003}, 12000, 12003).empty());
+}
+
+// The clean-up must not delete a package that a check needs: each case gives the same reports
+// before and after it. 12002 is there only as a ".qvk.old" copy, and 12005 not at all.
+TEST(StalePackages, CleanUpLeavesTheReportsUnchanged) {
+  struct Case {
+    std::vector<VersionNumber> versions;
+    VersionNumber base, current;
+    std::string current_text;
+    std::optional<std::string> current_rewind;
+    std::string manifest_text;
+    std::optional<std::string> manifest_rewind;
+  };
+  const Case cases[] = {
+      {{12001, 12003}, 12000, 12003, "", std::nullopt, "", std::nullopt},
+      {{12001, 12002, 12005}, 12000, 12005, "1.2.5", "1.2.4", "1.2.2, 1.2.5", "1.2.1"},
+      {{12003, 12004}, 12001, 12002, "1.2.2", "1.2.1", "", std::nullopt},
+      {{}, 12000, 12004, "", std::nullopt, "", std::nullopt},
+      {{12001, 12003}, 12004, 12003, "", std::nullopt, "", std::nullopt},  // all below base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " current " << c.current);
+    SystemFolder system{{u"System.qvk", u"Verpatch11999.qvk", u"Verpatch12000.qvk",
+                         u"Verpatch12001.qvk", u"Verpatch12002.qvk.old", u"Verpatch12003.qvk",
+                         u"Verpatch12004.qvk"}};
+    for (bool cleaned : {false, true}) {
+      SCOPED_TRACE(cleaned ? "after the clean-up" : "before the clean-up");
+      if (cleaned) {
+        EXPECT_FALSE(system.CleanUp(c.versions, c.base, c.current).empty());
+      }
+      PackageCheckResult r = JudgeCurrentPackage(c.current, c.base, system.Exists());
+      EXPECT_EQ(r.missing, !c.current_text.empty());
+      EXPECT_EQ(r.missing_text, c.current_text);
+      EXPECT_EQ(r.rewind, c.current_rewind);
+      r = JudgeManifestPackages(c.versions, c.base, system.Exists());
+      EXPECT_EQ(r.missing, !c.manifest_text.empty());
+      EXPECT_EQ(r.missing_text, c.manifest_text);
+      EXPECT_EQ(r.rewind, c.manifest_rewind);
+    }
+  }
 }
 
 }  // namespace
